The file queue tests do not tick a single file, and they do not check that a tick is still there after something else happens to the queue. If adding files or sorting silently dropped the user's ticks, the tests would still pass as long as the table and the queue agreed with each other.

Please cover this. A ticked file should stay ticked when files are added, when duplicates are refused, when the folder dialog is cancelled and when the table is sorted. New files should start unticked. Ticks tell the user which files they have picked out, so losing them matters.

The file dialog test and the folder dialog test both follow a queue through several steps, and what they compare is names, authors, log lines and message boxes. Neither ticks a file along the way. The question of what happens to a tick when the queue changes is therefore never put to the program in these two places, although they are exactly where it would come up for a user.

At first sight `expect_table_matches_queue` looks as if it answers that question, because it compares the tick marks of the rows with the tick map and the queue. But it only checks that these agree with each other. If an addition emptied every tick and redrew every marker as unticked, the rows and the map would still tell the same story and the check would pass. A test has to state which files it expects to be ticked before a lost tick can show.

The rule I want to pin down already exists in the program. The queue model documents its tick map as keyed by normalised path. Its `ticks_for` gives each key its earlier state, or unticked when the key had none. The window most likely applies that rule each time it rebuilds the table, so I expect these cases to pass with the program as it stands.

I need two small helpers. `ticked_names` walks `tool.files` and collects the name of each entry whose normalised path is ticked. `toggle_tick` finds the row with a given name and passes its id to `_toggle_row_checked`. Both are local to this test file, because the shared support headers do not need to change for one group of tests.

For `ticked_names` I read the tick map through `queue::is_ticked` and `TavrixTool::_normalize_path` instead of reading the marker column. Reading the markers would mean writing the marker character into the test. The map is the state that the markers are drawn from, and `expect_table_matches_queue` already ties the two together. Using both checks covers the stored state as well as what the user sees.

The helper returns names in queue order, not in sorted order. This is useful for the sorting case: when the direction turns round, the expected list of ticked names turns round too. An expectation of `a.pdf, d.pdf` in ascending order becomes `d.pdf, a.pdf` in descending order, so the test follows the files to their new positions.

`toggle_tick` looks the row up afresh on each call, because a row id taken before a rebuild may no longer be valid. If no row has the name, it records a failure with that name. Without this, a mistyped name would leave the queue untouched and only show up later as a puzzling mismatch. I considered a mouse press at real coordinates, but that would also test hit detection, which is not the point here.

In the file dialog test I tick `a.pdf` after the first press and before the log mark is taken, so that anything the toggle might log cannot disturb the later comparison. The second press returns two new files, `a.pdf` again and a `./` spelling of the same file. The expected queue is `a.pdf`, `B.pdf` and `报告 2024.pdf`, and only `a.pdf` may be ticked afterwards.

Suppose the program lost ticks at that step. Under the present lines, `queued_names` still gives those three names, the author in the third row is still `王小明`, and the consistency check passes because everything is unticked alike. Under the new lines, `ticked_names` gives an empty list where `a.pdf` is expected, and the test fails at the step that caused the loss. With a correct program it gives just `a.pdf`.

The folder test suits the opposite situation, where a pick adds nothing. I tick `last.pdf`, the file in the deepest subfolder, once the order of the four names has been checked. The second pick of the same folder refuses all four files. After it the queue still holds 4 entries and `last.pdf` must be the only ticked one. This catches a refused duplicate that resets the state of the entry it matches.

These two tests do not cover a folder pick that mixes new and queued files, or a sort after a single tick, so I add one test for those. It queues `d.pdf` and `b.pdf` through the file dialog, ticks `d.pdf`, and then picks the folder that also holds `a.pdf` and `c.pdf`. I go through the dialog and not through `_add_paths_to_queue`, because the helper needs rows in the table, and the dialog path is known to leave the table up to date.

After the folder pick the queue has four entries, one duplicate box has appeared, and only `d.pdf` is ticked, which also shows that the new files start unticked. The order of `a.pdf` and `c.pdf` among the new entries may depend on the file system, so I check the count there and leave exact orders until after the sort. A cancelled folder dialog must then leave the tick alone and show no further box.

Next I tick `a.pdf` as well and sort by name twice. The first sort gives `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and the second gives the reverse, so each of the four rows changes place at the second sort. If ticks were tied to row positions, the ascending positions 0 and 3 would by chance still hold `a.pdf` and `d.pdf` after the reversal. Unticking `d.pdf` and sorting once more removes that symmetry: `a.pdf` moves from the last row to the first and must take its tick with it.

The test ends with the toggle for all files, starting from that partly ticked queue. The queue model says that it ticks every file when one of them is unticked, and otherwise unticks them all. With only `a.pdf` ticked, the first call must therefore give all four names and the second an empty list. I check the table against the queue after the steps that change ticks or order, so a marker that is not redrawn fails as well.

@@ -28,6 +28,29 @@
 using testing::write_pdf;
 using Names = std::vector<std::string>;
 
+// The names of the ticked files, in queue order. expect_table_matches_queue only checks that the
+// rows and the tick map agree, which they also do when every tick has been lost, so a test that
+// cares about ticks has to say which files it expects here.
+Names ticked_names(const TavrixTool& tool) {
+    Names names;
+    for (const QueuedFile& file : tool.files) {
+        if (queue::is_ticked(tool.file_checked, TavrixTool::_normalize_path(file.path))) names.push_back(file.name);
+    }
+    return names;
+}
+
+// Turns round the tick of the first row that shows the given name. The row is looked up on every
+// call, because a rebuild of the table may give its rows new ids.
+void toggle_tick(TavrixTool& tool, const std::string& name) {
+    for (const auto& row : table_rows(tool)) {
+        if (row.values[1] == name) {
+            tool._toggle_row_checked(row.id);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row shows " << name;
+}
+
 // The first press adds one file and shows no box. The second press returns a mix of files: two new
 // ones, the already queued a.pdf, the same file again through a "./" path, and a text file that
 // was never written. The test expects exactly one warning box, naming a.pdf only once, so the "./"
@@ -62,6 +85,10 @@
     // Nineteen characters is the length of a full "YYYY-MM-DD HH:MM:SS" time.
     EXPECT_EQ(table_rows(tool)[0].values[3].size(), 19u);
     EXPECT_EQ(tool.status_var.get(), tool.t("status.selected_files", {{"count", 1}}));
+
+    // Ticked before the second press, which adds files and also returns a.pdf twice more.
+    toggle_tick(tool, "a.pdf");
+    EXPECT_EQ(ticked_names(tool), Names{"a.pdf"});
 
     // Only log lines written after this mark are compared, so lines from the first press do not
     // count.
@@ -81,6 +108,8 @@
     // its first place.
     EXPECT_EQ(queued_names(tool), (Names{"a.pdf", "B.pdf", "报告 2024.pdf"}));
     EXPECT_EQ(table_rows(tool)[2].values[2], "王小明");
+    // The refused duplicates leave the tick of a.pdf alone, and the new files start unticked.
+    EXPECT_EQ(ticked_names(tool), Names{"a.pdf"});
     expect_table_matches_queue(tool);
 
     // Cancelled: nothing changes, nothing is logged.
@@ -155,6 +184,8 @@
     EXPECT_TRUE(own == (Names{"REPORT.PDF", "notes.Pdf"}) || own == (Names{"notes.Pdf", "REPORT.PDF"}));
     // Inside x.pdf its own file comes before the file in its deeper subfolder.
     EXPECT_EQ(Names(names.begin() + 2, names.end()), (Names{"inner.pdf", "last.pdf"}));
+    // One tick, to be found again after the second pick.
+    toggle_tick(tool, "last.pdf");
     EXPECT_TRUE(box.calls().empty());
     expect_table_matches_queue(tool);
 
@@ -167,6 +198,9 @@
     EXPECT_EQ(log_messages_since(tool, mark),
               Names{"文件夹导入发现重复文件：REPORT.PDF, inner.pdf, last.pdf, notes.Pdf"});
     EXPECT_EQ(tool.files.size(), 4u);
+    // A pick that adds nothing changes no tick either.
+    EXPECT_EQ(ticked_names(tool), Names{"last.pdf"});
+    expect_table_matches_queue(tool);
 
     mark = log_line_count(tool);
     // An empty answer is a cancelled folder dialog, so there is no log line and no box.
@@ -174,6 +208,64 @@
     tool.tk->call({tool.btn_add_folder, "invoke"});
     EXPECT_EQ(log_messages_since(tool, mark), Names{});
     EXPECT_EQ(box.calls().size(), 1u);
+}
+
+// A tick belongs to a file, not to a row. It must stay with its file when a folder pick brings new
+// and queued files together, when the dialog is cancelled, and when a sort moves the rows.
+TEST(GuiFileQueue, TicksStayWithTheirFilesThroughAFolderPickACancelAndSorts) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    TempDir dir;
+    const std::string b = write_pdf(dir, "docs/b.pdf"), d = write_pdf(dir, "docs/d.pdf");
+    write_pdf(dir, "docs/a.pdf");
+    write_pdf(dir, "docs/c.pdf");
+    DialogStandIn box(tool, "tk_messageBox");
+    DialogStandIn open(tool, "tk_getOpenFile", tcl_list_of(tool, {d, b}));
+    DialogStandIn choose(tool, "tk_chooseDirectory", (dir / "docs").string());
+
+    tool.tk->call({tool.btn_add_file, "invoke"});
+    EXPECT_EQ(ticked_names(tool), Names{});
+    toggle_tick(tool, "d.pdf");
+    EXPECT_EQ(ticked_names(tool), Names{"d.pdf"});
+    expect_table_matches_queue(tool);
+
+    // The folder offers a.pdf and c.pdf as new files and the two queued ones as duplicates.
+    tool.tk->call({tool.btn_add_folder, "invoke"});
+    EXPECT_EQ(box.calls().size(), 1u);
+    ASSERT_EQ(tool.files.size(), 2u + 2u);
+    EXPECT_EQ(ticked_names(tool), Names{"d.pdf"});
+    expect_table_matches_queue(tool);
+
+    // Cancelled: the tick stays and no further box appears.
+    choose.set_answer("");
+    tool.tk->call({tool.btn_add_folder, "invoke"});
+    EXPECT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(ticked_names(tool), Names{"d.pdf"});
+
+    // The ticked names come in queue order, so they turn round together with the sort.
+    toggle_tick(tool, "a.pdf");
+    tool._sort_files("name");
+    EXPECT_EQ(queued_names(tool), (Names{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(ticked_names(tool), (Names{"a.pdf", "d.pdf"}));
+    expect_table_matches_queue(tool);
+    tool._sort_files("name");
+    EXPECT_EQ(queued_names(tool), (Names{"d.pdf", "c.pdf", "b.pdf", "a.pdf"}));
+    EXPECT_EQ(ticked_names(tool), (Names{"d.pdf", "a.pdf"}));
+    expect_table_matches_queue(tool);
+
+    // With one tick left, a tick that stayed at its row's position would now name another file.
+    toggle_tick(tool, "d.pdf");
+    tool._sort_files("name");
+    EXPECT_EQ(ticked_names(tool), Names{"a.pdf"});
+    expect_table_matches_queue(tool);
+
+    // From a partly ticked queue the toggle for all ticks every file; the next one unticks them.
+    tool._toggle_all_checked();
+    EXPECT_EQ(ticked_names(tool), (Names{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    expect_table_matches_queue(tool);
+    tool._toggle_all_checked();
+    EXPECT_EQ(ticked_names(tool), Names{});
+    expect_table_matches_queue(tool);
 }
 
 // Clearing empties the queue, the ticks and the rows, but keeps the sort state. Sorting by name
